Saving a picture goes wrong when its reception details are not usable. Without a valid reception time, the file is named mosaic-Z.png, its Received entry is empty, and the list of saved pictures shows it as newest for good. A measurement that is NaN or infinite is stored as if it were a reading.

Such a picture should still be saved, under the time of saving, with "unknown" for the reception time and for any measurement without a finite value. Files already named mosaic-Z.png, numbered ones included, should be listed last. Pictures with usable details must keep their present names and entries.

The file name comes from pictureFileName, which formats the UTC time into "mosaic-%1Z.png". A default-constructed QDateTime is invalid, and toString on an invalid QDateTime returns an empty string. The result is "mosaic-Z.png". savePicture passes details.receivedUtc straight to pictureFileName without looking at its validity, so any picture whose details lack a time gets that name.

That name does more harm than looking odd. savedPictures sorts by the pair from pictureOrder with ">", so the greatest time text comes first. The time part of "mosaic-Z.png" is "mosaic-Z", and "Z" compares greater than any digit. A picture received on 2025-03-04 has a time part starting with "mosaic-2", which is smaller. The picture without a time therefore stands above it, and also above every later picture whose name carries a year. The list promises newest first, and this one entry breaks the promise permanently.

The stored details have the same weakness. addPictureDetails writes receivedUtc as an ISO date, and an invalid time gives an empty string for "Received". It already has a word for a missing value: "Tuning" says "unknown" when tuning.valid is false, and "Clock" says so when tuning.locked is false. The reception time simply never gets that treatment.

The numbers can be unusable too. snrDb, tuning.confidence and tuning.boundaryCoherence go into QString::asprintf with no check at all, and offsetHz and clockPpm are guarded only by their flags. If snrDb is NaN, the SNR entry reads "nan dB in 3000 Hz". A ratio or a logarithm of an empty measurement is the usual way to get such a value, although whether the estimator really produces one still has to be checked. Either way, this function turns the numbers into permanent text, so it is a sensible place to recognise a value that is not a reading.

The first decision is what savePicture should do without a valid time. Refusing would be simple, because the function already has an error string and an empty return for failures. But the picture itself is fine in this case, and losing it over a missing timestamp is a poor trade. Callers that save successfully with such details today would also start to fail. I prefer to save it and name it from QDateTime::currentDateTimeUtc(), which is the best time available and puts the file in a reasonable position in the list.

A name built from the time of saving could be mistaken for a reception time, so the details must not repeat the substitute. "Received" is therefore computed from the original receivedUtc and says "unknown" when that is invalid. The fallback is local to the choice of name, and the details object passed to addPictureDetails is unchanged. Someone who reads the PNG entries can tell that the time was not known.

I could put the fallback inside pictureFileName instead, but then a function that only formats its argument would start reading the clock, and its result for the same input would vary. Keeping it pure has a second benefit: pictureFileName(QDateTime()) is exactly the name that pictures without a time have been given so far. pictureOrder can derive the time part to recognise from that call, so the literal "mosaic-Z" need not be written a second time in code.

Recognition in pictureOrder is needed because naming new files properly does nothing for files already on disk. Renaming them would be intrusive, and the listing can handle them on its own. When the time part equals the one from an invalid time, I empty it. An empty string is smaller than any other time text, so with ">" those entries come last. The numbered forms work as well, because "mosaic-Z-2.png" yields the captured part "mosaic-Z" and the number 2. Among themselves they still go from the highest number down.

I keep that test to an exact match. The filter "mosaic-*.png" also admits names that someone chose by hand, and a broader rule about what counts as a time would move those entries too. The defect is about names that this code produced from an invalid time, so only those change position.

For the numbers, a small helper takes the value and its finished text and returns the text only when std::isfinite accepts the value. Passing the finished text rather than a format string keeps each asprintf format a literal beside its argument, so the compiler can still check the two against each other. The helper applies to all five measurements. "Tuning" and "Clock" keep their valid and locked conditions, because a finite number with a false flag still has to read "unknown". std::isfinite needs the cmath header.

Two examples show the difference. With an invalid receivedUtc and snrDb NaN, saved at 05:06:07 UTC on 2025-03-04 in an empty folder, the present code produces "mosaic-Z.png" with an empty "Received" and an SNR of "nan dB in 3000 Hz". The new code produces "mosaic-2025-03-04-050607Z.png" with "unknown" in both entries. With a valid time and snrDb of 12.34, the name still comes from receivedUtc and the SNR entry reads "12.3 dB in 3000 Hz" before and after.

Two pictures without a time can be saved within the same second, and then both get the same plain name. The existing numbering covers that, since the chosen name goes into the same search for a free one. Infinities of either sign count as unknown along with NaN, because an infinite decibel figure tells a reader nothing about the reception. The comments that describe the naming, the details and the order also need to mention these cases.

A test should save with a default QDateTime and check that the returned name is not "mosaic-Z.png", that it has the usual dated form, and that "Received" reads back as "unknown". It should not pin the exact second, because that comes from the clock. A second test should pass NaN and infinity for each measurement, with valid and locked true, and compare the entries with "unknown". A third should put "mosaic-Z.png", "mosaic-Z-2.png" and a dated file in a folder and expect the dated file first, then the one numbered 2, then the plain one. Finite details with a valid time should be compared with their present texts, to hold that case still.

@@ -1,11 +1,12 @@
 /*
  * Saves aligned pictures as PNG files in a folder and lists them back. savePicture makes the
- * folder, names the file from the reception time in UTC, adds a number while a file of that name
- * exists, stores the reception details as PNG text entries and writes through QSaveFile, so the
- * file appears only once it is committed. savedPictures lists the matching files newest first,
- * with pictureOrder putting the numbered names of one second in order. pictureFolderProblem checks
- * a folder by creating it and writing a temporary file there, and worthAutoSaving decides when a
- * picture is saved without being asked.
+ * folder, names the file from the reception time in UTC, or from the time of saving when the
+ * reception time is invalid, adds a number while a file of that name exists, stores the reception
+ * details as PNG text entries, with "unknown" for a value that is not usable, and writes through
+ * QSaveFile, so the file appears only once it is committed. savedPictures lists the matching files
+ * newest first, with pictureOrder putting the numbered names of one second in order and the names
+ * made from an invalid time last. pictureFolderProblem checks a folder by creating it and writing a
+ * temporary file there, and worthAutoSaving decides when a picture is saved without being asked.
  */
 #include "receiver/app/saved_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mosaic {
@@ -31,25 +33,49 @@
 
 QString pictureFileName(const QDateTime& utc) {
   // The time has no colons and ends in Z for UTC, and its fields run from year down to second, so
-  // names of the same form sort by time as plain text.
+  // names of the same form sort by time as plain text. An invalid time formats as nothing and gives
+  // "mosaic-Z.png": savePicture passes a valid time instead, and pictureOrder sorts that name last.
   return QStringLiteral("mosaic-%1Z.png")
       .arg(utc.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
 }
 
+namespace {
+// The entry for a detail that has no usable value.
+QString unknownText() { return QStringLiteral("unknown"); }
+
+// The entry for the reception time. An invalid time would format as an empty string.
+QString receivedText(const QDateTime& utc) {
+  return utc.isValid() ? utc.toUTC().toString(Qt::ISODate) : unknownText();
+}
+
+// The entry for a measured value, where text is that value already formatted with its unit. NaN and
+// the infinities are not readings, so their text is not used.
+QString readingText(double value, const QString& text) {
+  return std::isfinite(value) ? text : unknownText();
+}
+}  // namespace
+
 void addPictureDetails(QImage& image, const PictureDetails& details) {
-  image.setText(QStringLiteral("Received"), details.receivedUtc.toUTC().toString(Qt::ISODate));
-  const QString unknown = QStringLiteral("unknown");
+  image.setText(QStringLiteral("Received"), receivedText(details.receivedUtc));
+  image.setText(QStringLiteral("Tuning"),
+                details.tuning.valid
+                    ? readingText(details.tuning.offsetHz,
+                                  QString::asprintf("%+.2f Hz", details.tuning.offsetHz))
+                    : unknownText());
+  image.setText(QStringLiteral("Clock"),
+                details.tuning.locked
+                    ? readingText(details.tuning.clockPpm,
+                                  QString::asprintf("%+.1f ppm", details.tuning.clockPpm))
+                    : unknownText());
   image.setText(
-      QStringLiteral("Tuning"),
-      details.tuning.valid ? QString::asprintf("%+.2f Hz", details.tuning.offsetHz) : unknown);
-  image.setText(
-      QStringLiteral("Clock"),
-      details.tuning.locked ? QString::asprintf("%+.1f ppm", details.tuning.clockPpm) : unknown);
-  image.setText(QStringLiteral("SNR"), QString::asprintf("%.1f dB in 3000 Hz", details.snrDb));
+      QStringLiteral("SNR"),
+      readingText(details.snrDb, QString::asprintf("%.1f dB in 3000 Hz", details.snrDb)));
   image.setText(QStringLiteral("Tuning confidence"),
-                QString::asprintf("%.2f", details.tuning.confidence));
+                readingText(details.tuning.confidence,
+                            QString::asprintf("%.2f", details.tuning.confidence)));
   image.setText(QStringLiteral("Frame boundary fit"),
-                QString::asprintf("%.2f", details.tuning.boundaryCoherence));
+                readingText(details.tuning.boundaryCoherence,
+                            QString::asprintf("%.2f", details.tuning.boundaryCoherence)));
   image.setText(QStringLiteral("Software"), QStringLiteral("Mosaic TV receiver"));
 }
 
@@ -66,7 +92,11 @@
     error = QStringLiteral("Cannot create the folder %1.").arg(folder);
     return {};
   }
-  const QString name = pictureFileName(details.receivedUtc);
+  // Without a valid reception time the name takes the time of saving, so the file still sorts among
+  // the others. The details keep saying that the reception time is unknown.
+  const QDateTime nameTime =
+      details.receivedUtc.isValid() ? details.receivedUtc : QDateTime::currentDateTimeUtc();
+  const QString name = pictureFileName(nameTime);
   QString path = dir.filePath(name);
   // If the plain name is taken, "...Z.png" becomes "...Z-2.png", then "...Z-3.png", until a free
   // name is found.
@@ -92,17 +122,23 @@
   // A numbered name yields its time part ending in Z and its number.
   static const QRegularExpression numbered(QStringLiteral("^(.*Z)-(\\d+)\\.png$"));
   const QRegularExpressionMatch m = numbered.match(name);
-  if (m.hasMatch()) return {m.captured(1), m.captured(2).toInt()};
   // Taking off ".png" gives the same time part that a numbered name captures: "…Z.png" gives
   // ("…Z", 1) and "…Z-2.png" gives ("…Z", 2), so the two sort together.
-  return {QString(name).remove(QStringLiteral(".png")), 1};
+  QString time = m.hasMatch() ? m.captured(1) : QString(name).remove(QStringLiteral(".png"));
+  const int number = m.hasMatch() ? m.captured(2).toInt() : 1;
+  // The time part of a name made from an invalid time is "mosaic-Z", which as text is greater than
+  // one that goes on with a year. It is emptied, so that such a picture counts as the oldest.
+  static const QString untimed = pictureFileName(QDateTime()).remove(QStringLiteral(".png"));
+  if (time == untimed) time.clear();
+  return {time, number};
 }
 }  // namespace
 
 QStringList savedPictures(const QString& folder) {
   QStringList names = QDir(folder).entryList({QStringLiteral("mosaic-*.png")}, QDir::Files);
   // The pairs compare by time text, then by number; ">" puts the newest second first and, within a
-  // second, the highest number first.
+  // second, the highest number first. An empty time text is the smallest, so names made from an
+  // invalid time come last.
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return pictureOrder(a) > pictureOrder(b); });
   return names;
